The main window should come back somewhere the user can see and use it. Today, closing it while it is maximised or minimised stores the rectangle of that state as its place and size. The next start then gets a nearly screen-sized window, or a tiny one far off the desktop. A place stored on a monitor that has since been unplugged also leaves the window out of reach. Store the window's normal, restored place and size in those states, and at start move a window that touches no monitor onto the nearest one. Windows stored and reopened normally must keep their exact place.

KeepGeometry fills the WindowGeometry from GetWindowRect, which reports where the window is at that moment. That is the right answer for a window in its normal state. For a maximised window it is the rectangle covering the work area, and for a minimised one it is the spot where Windows parks minimised windows, usually around -32000, -32000, with a tiny size. ProgramWindows.cpp passes the program's own settings geometry to this function, so these values are probably what the next start reads back.

The other half of the problem is at the start. TakeLook probably places the window at the stored left and top, and its last step is the sizing for editor mode. After that step the function ends without asking whether the resulting rectangle lies on any monitor. A place saved on a second screen that is no longer connected therefore leaves the window where nobody can reach it, and so does a parked place already saved by a minimised window.

For storing, GetWindowPlacement already holds what I want: rcNormalPosition is the rectangle the window returns to when restored. I read it only when IsIconic or IsZoomed is true, and use GetWindowRect otherwise. Using the placement for all states would be shorter, but a snapped window's normal position differs from its actual one. Normal closes would then start storing different values, so the ordinary path stays on GetWindowRect. Restoring the window just before measuring is the other option, but KeepGeometry is const and a visible jump while closing would be unpleasant.

The catch with rcNormalPosition is its coordinate system. For a window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are shifted by the work area's offset within its monitor, whereas the geometry is stored in screen pixels. With a taskbar 40 pixels high at the top of the screen, a window whose normal top is 200 reports 160, and without a correction it would creep upwards. I add the difference between rcWork and rcMonitor, using the monitor nearest the normal rectangle, and skip this for a tool window, whose placement is already in screen coordinates.

For the start, I test the finished rectangle with MonitorFromRect and MONITOR_DEFAULTTONULL. If it touches any monitor at all, nothing moves, so a window the user deliberately left hanging partly over an edge keeps its place. Otherwise it is clamped into the work area of the nearest monitor. The check belongs after the editor mode sizing, because the size set there decides whether the final window still touches a screen. When the window is larger than the work area, the left and top edges win, so the caption stays reachable.

Take a 1920 by 1080 screen at 96 DPI with a 40 pixel taskbar at the bottom, and a window of 200 by 300 at 300, 200 that is maximised and then closed. GetWindowRect typically gives -8, -8 to 1928, 1048, so the present code stores a size of 1936 by 1056. With the placement it stores 300, 200 and 200 by 300. For the start, a window of that size at 2200, 100 currently stays past the right edge. The clamp takes the smaller of 2200 and 1720 for the left and keeps 100 for the top, so the window appears at 1720, 100. A stored place of -32000, -32000 ends up at 0, 0.

Two consequences are worth accepting. A window closed while maximised reopens at its normal size, since WindowGeometry has no field for the maximised state. And once a window has been moved in from a missing monitor, the next KeepGeometry stores the new place, so reconnecting that monitor does not send it back.

A test should maximise a window of known bounds, call KeepGeometry with false and expect the earlier place and size, then do the same minimised. Another should build the window with a place far outside the desktop and expect MonitorFromRect to find a monitor for it. A third should confirm that a place partly over a screen edge comes back unchanged. The present KeepGeometry call in ScaledWindowsTest.cpp should be unaffected as long as its window is in the normal state, which I still have to check.

@@ -1,5 +1,6 @@
 // The main window's side of the options: its parts shown or hidden, its fonts
-// and colours, and the frame of external-editor mode.
+// and colours, its place kept and taken again, and the frame of
+// external-editor mode.
 #include "app/SonveraMain.h"
 
 #include "app/SonveraIds.h"
@@ -24,6 +25,49 @@
 COLORREF ColourOf(TableColour colour)
 {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// The whole area and the work area of the monitor nearest `bounds`.
+MONITORINFO NearestMonitor(const RECT& bounds)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// The window's rectangle on the screen; for a minimised or maximised window, the one it has when
+// restored.
+RECT RestoredBounds(HWND window)
+{
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if ((!IsIconic(window) && !IsZoomed(window)) || !GetWindowPlacement(window, &placement))
+        return bounds;
+    bounds = placement.rcNormalPosition;
+    // Except for a tool window, a placement is counted from the work area's corner, not the
+    // monitor's.
+    if (!(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        const MONITORINFO monitor = NearestMonitor(bounds);
+        OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return bounds;
+}
+
+// Moves a window that touches no monitor into the nearest one's work area; any other stays put.
+void BringOntoMonitor(HWND window)
+{
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    if (MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL))
+        return;
+    const RECT work = NearestMonitor(bounds).rcWork;
+    // The left and top edges win when the window is larger than the work area.
+    const LONG left = std::max(work.left, std::min(bounds.left, work.right - (bounds.right - bounds.left)));
+    const LONG top = std::max(work.top, std::min(bounds.top, work.bottom - (bounds.bottom - bounds.top)));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -77,14 +121,16 @@
         const ClientSize outside = WindowSize();
         SetWindowSize({outside.width + client.width - inside.width, outside.height + client.height - inside.height});
     }
+    // Last, at the window's final size: the stored place may be on a monitor that is gone.
+    BringOntoMonitor(window_);
 }
 
 // The place is stored in screen pixels, the size in design units; in editor mode the size is left
 // as it was, so the text view's size is kept for the next start.
 void TSonveraMain::KeepGeometry(WindowGeometry& geometry, bool editorMode) const
 {
-    RECT bounds = {};
-    GetWindowRect(window_, &bounds);
+    // A minimised or maximised window is stored as it will be when restored.
+    const RECT bounds = RestoredBounds(window_);
     geometry.left = bounds.left;
     geometry.top = bounds.top;
     if (!editorMode) {
